The area tests trust things that nothing confirms, and some of them can pass without comparing anything. If no command row matched a driver method, or an area listed no step tables, they would still be green. The rule that turns a file name into an area has no check of its own, nor does the area and file recorded for a listed handler. A method that no file lists is never confirmed to have no handler. Please tighten these tests so that such silent gaps fail with a clear message, while keeping the existing checks.

The tests in this file compare areas across layers, and most of them do it inside loops. A loop over an empty or unmatched set compares nothing and still passes, so a green result can mean either that everything agrees or that nothing was looked at. I want to separate those two outcomes. I also want to check directly the two sources of truth that the comparisons lean on: AreaOfFile for file names, and the Area and File of a THandlerRow for handlers.

The clearest case is CommandRowsAndMethodsAgreeOnTheirArea. For each row it asserts that c.Area is not EArea::Count, then compares areas only if FindMethod recognises c.Method. A row whose Method is not found is skipped without a word. That skip is probably deliberate, since some commands may have no driver method, so I do not want to turn it into a failure. What should fail is the case where no row matches at all.

I count the matches in served and expect the count to be greater than zero after the loop. Suppose Commands() holds two rows and FindMethod returns false for both. Under the present lines EXPECT_STREQ never runs and the test passes as long as both areas are set. Under the new lines served stays 0 and EXPECT_GT fails with a message that no command row names a driver method. With one match served is 1, and the result depends on the area comparison as it does today. An empty Commands() is caught by the same expectation, so it needs no separate check.

The step tables have the same weakness. The nested loops go from area to table to step, and both the file check and the insertion into areasWithSteps happen only at the innermost level. If an area's list is empty, or a table in it has no steps, the present loops pass over it and later code has nothing from it to examine. I add an expectation at each of the two outer levels. For an area whose list has size 0, the present lines report nothing, while the new lines fail and name the area. The declarations in MethodSteps.h give one steps file per area and say that each area's tables are listed at its end, so an empty list is most likely a mistake rather than a legitimate state.

I use EXPECT_FALSE rather than ASSERT_FALSE at those two levels, because an empty list in one area should not hide problems in the next. Iterating over an empty vector afterwards is harmless. The two outer loops now hold more than one statement, so they need braces, but the body of the step loop keeps its checks as they are.

AreaOfFile deserves its own test because the handler and step checks both compare its result with an area name. When one of those checks fails, it is hard to tell whether the file is misplaced or the helper is wrong. The new test walks kAreas and asks for four things per area: the plain name, the name followed by Part, the name with the Steps suffix, and an empty result when the requested suffix is absent. Two fixed names then cover a file that starts with no area name and one that consists of the suffix alone.

Walking kAreas also covers the delicate case without hard-coding a pair of areas. The steps headers speak of both FnSteps.cpp and FnDocumentsSteps.cpp, so one area name begins another. For "some/folder/FnDocuments.cpp" with an empty suffix the expected answer is FnDocuments, and a helper that settled for the shorter match would answer Fn and fail. A literal list of names would need upkeep whenever an area is added, whereas the loop picks up a new area by itself.

For handlers, the existing loop goes one way: it starts from the rows and checks that HandlerOf returns row.Handler. It says nothing about methods that have no row. HandlerOf is declared to return nullptr for those, because they run their catalogue row instead. I collect the listed methods in a set, then go through every TMethodId below Count and require a null result for each one that is not in the set. I also require a listed handler to be non-null, since a null entry would satisfy the present equality while looking exactly like a method without a handler.

The same loop trusts row.Area and row.File. THandlerList fills the file from the caller through a default argument, and the area comes from SetArea. I build a local list for each area, starting from EArea::Count so that a SetArea without effect shows up, and add a single handler for Connect. The row must then hold that method, that handler, the area just set and this test's own __FILE__. A local list leaves the shared one behind Handlers() alone, and the handler is a captureless lambda that is never called, so no TDriverCore is needed.

I considered checking the reverse of the directory layout too, so that a stray source file matching no area would fail. I leave that out because those folders may legitimately hold shared helpers, and that still has to be checked before a test can forbid them. Everything here stays within the tests and changes no behaviour of the driver. The new expectations follow from the declared contracts of HandlerOf, THandlerList and the step tables, and the existing comparisons remain in place.

@@ -26,17 +26,35 @@
   return best;
 }
 
+// The naming rule the tests below rest on: the longest area name wins, a part
+// keeps its area, and a name without the suffix or without an area gives none.
+TEST(Areas, AFileNameGivesItsArea) {
+  for (const auto& a : kAreas) {
+    SCOPED_TRACE(a.Name);
+    const std::string file = "some/folder/" + std::string(a.Name);
+    EXPECT_EQ(AreaOfFile(file + ".cpp", ""), a.Name);
+    EXPECT_EQ(AreaOfFile(file + "Part.cpp", ""), a.Name);
+    EXPECT_EQ(AreaOfFile(file + "Steps.cpp", "Steps"), a.Name);
+    EXPECT_EQ(AreaOfFile(file + ".cpp", "Steps"), "");
+  }
+  EXPECT_EQ(AreaOfFile("some/folder/1.cpp", ""), "");
+  EXPECT_EQ(AreaOfFile("some/folder/Steps.cpp", "Steps"), "");
+}
+
 // A command row lives in its area's file, and the method it serves belongs to
 // the same area.
 TEST(Areas, CommandRowsAndMethodsAgreeOnTheirArea) {
+  int served = 0;  // rows whose method the driver has
   for (const auto& c : Commands()) {
     SCOPED_TRACE(c.Method);
     ASSERT_NE(c.Area, EArea::Count);
     TMethodId id;
     if (FindMethod(c.Method, id)) {
+      ++served;
       EXPECT_STREQ(AreaDef(MethodDef(id).Area).Name, AreaDef(c.Area).Name);
     }
   }
+  EXPECT_GT(served, 0) << "no command row names a driver method";
 }
 
 // Every layer has a home for every area, named as catalogue/Areas.def names it.
@@ -53,9 +71,11 @@
 
 // A handler is listed by its method's area, in that area's file
 // driver/areas/<Area>.cpp or one of its parts, driver/areas/<Area><Part>.cpp.
+// A method that no file lists has no handler.
 TEST(Areas, EveryHandlerSitsInItsMethodsAreaFile) {
   ASSERT_NO_THROW(HandlerOf(TMethodId::Connect));  // no method has two handlers
   ASSERT_FALSE(Handlers().Rows().empty());
+  std::set<TMethodId> listed;
   for (const THandlerRow& row : Handlers().Rows()) {
     const TMethodDef& method = MethodDef(row.Method);
     SCOPED_TRACE(std::string(method.Name) + " in " + row.File);
@@ -63,12 +83,36 @@
     EXPECT_EQ(std::filesystem::path(row.File).parent_path().filename(), "areas");
     EXPECT_EQ(AreaOfFile(row.File, ""), AreaDef(method.Area).Name);
     EXPECT_EQ(HandlerOf(row.Method), row.Handler);
+    EXPECT_TRUE(row.Handler != nullptr);
+    listed.insert(row.Method);
+  }
+  for (int i = 0; i < static_cast<int>(TMethodId::Count); ++i) {
+    const TMethodId id = static_cast<TMethodId>(i);
+    if (listed.contains(id)) continue;
+    EXPECT_TRUE(HandlerOf(id) == nullptr) << MethodDef(id).Name << " has a handler no file lists";
+  }
+}
+
+// A handler's row holds the area set when it is added and the file that adds it.
+TEST(Areas, AHandlerRowTellsWhoListedIt) {
+  const THandler handler = [](TDriverCore&) { return 0; };
+  for (const auto& a : kAreas) {
+    SCOPED_TRACE(a.Name);
+    THandlerList list(EArea::Count);
+    list.SetArea(a.Id);
+    list.Add({{TMethodId::Connect, handler}});
+    ASSERT_EQ(list.Rows().size(), 1u);
+    const THandlerRow& row = list.Rows().front();
+    EXPECT_EQ(row.Method, TMethodId::Connect);
+    EXPECT_TRUE(row.Handler == handler);
+    EXPECT_EQ(row.Area, a.Id);
+    EXPECT_STREQ(row.File, __FILE__);
   }
 }
 
 // The method test's tables of an area are written in its <Area>Steps.cpp, and
 // every method with steps has steps in its own area's file (a scenario may
-// call other areas' methods on its way).
+// call other areas' methods on its way). Every area has tables, none of them empty.
 TEST(Areas, EveryMethodHasStepsInItsAreasStepsFile) {
   const std::map<EArea, const std::vector<const steps::TSteps*>*> tables = {
 #define ZEL_AREA(id, folder, summary) {EArea::id, &steps::k##id##Tables},
@@ -76,13 +120,17 @@
 #undef ZEL_AREA
   };
   std::map<std::string, std::set<std::string>> areasWithSteps;  // method: the areas of the files with its steps
-  for (const auto& [area, list] : tables)
-    for (const steps::TSteps* table : *list)
+  for (const auto& [area, list] : tables) {
+    EXPECT_FALSE(list->empty()) << AreaDef(area).Name << " lists no step tables";
+    for (const steps::TSteps* table : *list) {
+      EXPECT_FALSE(table->empty()) << AreaDef(area).Name << " lists a table without steps";
       for (const steps::Step& step : *table) {
         SCOPED_TRACE(std::string(step.Method) + " in " + step.Where.file_name());
         EXPECT_EQ(AreaOfFile(step.Where.file_name(), "Steps"), AreaDef(area).Name);
         areasWithSteps[step.Method].insert(AreaOfFile(step.Where.file_name(), "Steps"));
       }
+    }
+  }
   for (const auto& [name, files] : areasWithSteps) {
     TMethodId id;
     ASSERT_TRUE(FindMethod(name, id)) << name;
